Palette pictures and grey pictures of up to 8 bits store one small sample per pixel. Today libpng first expands them to three or four bytes per pixel, and a second pass then rebuilds the bitmap's words from those bytes. Such a picture has at most 256 distinct colours, so most of that work is repeated. We want these pictures, interlaced or not and with or without tRNS, decoded straight from their samples to the bitmap's colours. Pixels, alpha and mask must come out as they do now, and other pictures should keep their present route.

Every picture takes the same route at present. png_set_expand turns a palette into RGB, brings greys below 8 bits up to 8 and turns tRNS into alpha, and png_set_gray_to_rgb then triples the grey samples. The row that reaches us has three bytes per pixel when the picture is opaque and four when has_alpha is set. After that, WidenRgb or TakeAlpha walks the same row again to produce the 0x00RRGGBB words.

For RGB samples this is reasonable, because every pixel carries its own three bytes. For one-channel pictures it is wasteful. A row of 32 one-bit pixels is 4 bytes of samples, and libpng writes 96 bytes of RGB for it before our pass reads those bytes back to form 32 words. There are only two possible words in that whole picture, yet each one is assembled from its components again for every pixel.

A one-channel sample of at most 8 bits is an index, whether the file calls it a palette entry or a grey level. So I can compute the finished word for each possible value once, before the rows are read, and let each pixel be a table lookup. 256 entries cover every case, because libpng can deliver the samples as whole bytes through png_set_packing, and a byte cannot index outside a table of that size.

I could hand only palettes to the table and leave greys alone, but the greys have the same shape, and the loops after the table is built would be identical. Grey of 16 bits stays with libpng: it needs scaling and would need a table of 65536 entries, which is larger than many pictures. Grey with an alpha channel also stays, because it has two samples per pixel. A kIndexed8 bitmap would be smaller still, but TPngImage documents its bitmap as kRgb32, and changing that would reach every user of the decoder.

The table has to reproduce what the expansion yields. For a palette, that is the entry's red, green and blue, with the alpha from tRNS for the first alpha_count entries and 0xFF for the rest. A damaged file can hold an index beyond the palette's end. As far as I know, libpng expands such an index from zeroed palette storage, so it comes out as opaque black. I therefore fill the whole table with opaque black before writing the real entries, which also means that no lookup reads an unset word.

For greys the sample must be scaled to the full 0 to 255 range. With top as the largest value at that depth, the factor is 255 / top, which is 255, 85, 17 and 1 for depths 1, 2, 4 and 8, always without remainder. The tRNS chunk gives one transparent grey in a 16-bit field, so I mask it with top before comparing. To my knowledge libpng does the same for these depths. A matching value gets alpha 0 but keeps its grey, so the colour under a transparent pixel is preserved.

Take an opaque palette whose entry 5 is red 0x12, green 0x34, blue 0x56. Under the present lines, libpng writes the bytes 12 34 56 for each pixel of index 5, and the widening pass loads them with a byte swap and a shift by 8, giving 0x00123456. With the table, colors[5] starts as 0xFF563412. Because no entry is below full alpha, FromRgba rewrites it once as 0x00123456, and every pixel with that index simply copies the word.

Now give the same entry an alpha of 0x80. The table word is 0x80563412, the red, green, blue, alpha byte order that TakeAlpha already expects, with the alpha in the top byte. I leave the table in that form whenever any entry is not opaque, and the mapped row then goes through TakeAlpha exactly as an expanded row does today. That keeps a single place deciding when the alpha and mask planes exist. A grey example: a 4-bit sample of 7 becomes 7 * 17 = 119, so an opaque picture gets 0x00777777, the same grey that libpng's expansion gives.

This gives has_alpha a more precise meaning for indexed pictures. Today the mere presence of tRNS selects the four-byte route. With a table I can ask whether any entry is below full alpha, and a tRNS chunk that is entirely 0xFF then skips the alpha pass. That cannot change the result, because such a picture has no pixel below full alpha in the first place. If a transparent entry exists but no pixel uses it, TakeAlpha still makes that decision from the pixels.

The lookup can work in place, as the RGB widening does. The index bytes sit at the start of the row, and word x begins at byte 4 * x. Going from the right, writing word x touches only bytes at or after 4 * x, while the indices still to be read lie before byte x. At x = 0 the index is loaded before the word overwrites it. No scratch row is needed.

Interlacing needs no separate treatment beyond calling the same finishing step. With packing on, rows hold one byte per pixel in every pass, and png_read_image fills them completely before any of them is turned into words. The two branches currently repeat the choice between TakeAlpha and WidenRgb, and a third case would have to be added to both copies. I prefer one local finish step that both branches call, so they cannot drift apart. The guard on png_get_rowbytes stays, with one byte per pixel as the expected size for indexed pictures.

The table belongs in State, next to the rows and alpha planes. The code is careful that the frame calling setjmp holds no C++ object with a destructor. A std::array has only a trivial one, but keeping the working storage together in State follows the same rule. The cost is filling 256 words even for a one-pixel icon, which is small beside setting up libpng.

Some comments have to follow. The one on png_set_expand should mention only tRNS, since palettes and shallow greys no longer go through it, and the description of TakeAlpha should not say that its input always comes from libpng. The format notes in png_image.h also say that palettes and low-depth greys are expanded by libpng. That sentence needs a separate correction, while the interface it documents does not move, so the benchmark and the fuzz target call Decode as before.

Tests should pin equality of results rather than the route. Palette pictures at depths 1, 2, 4 and 8 and grey ones at the same depths are worth checking, each interlaced and not, and with and without tRNS. Useful odd cases are a width that does not fill the last packed byte, a tRNS that is all 0xFF, a transparent entry that no pixel uses, and an index past the palette's end. A 16-bit grey picture with tRNS should be there too, to show that the other route is still taken correctly.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <csetjmp>
 #include <cstring>
@@ -35,6 +36,10 @@
 // The bytes R, G, B, A of a pixel, read as one little-endian word, as 0x00RRGGBB.
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 uint32_t FromRgba(uint32_t p) { return (p & 0xFF) << 16 | (p & 0xFF00) | ((p >> 16) & 0xFF); }
+// The word that has the bytes R, G, B, A in memory: what FromRgba reads.
+uint32_t ToRgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  return r | g << 8 | b << 16 | a << 24;
+}
 
 // Row y holds 3-byte red, green, blue pixels at its start; they become 0x00RRGGBB words,
 // from the right so that no byte is overwritten before it is read. A pixel's three bytes and
@@ -50,6 +55,14 @@
   }
 }
 
+// Row y holds one index byte per pixel at its start; each becomes its word in `colors`, from
+// the right: word x starts at byte 4 * x, so it covers no index that is still to be read.
+void MapIndices(Bitmap& out, int y, const std::array<uint32_t, 256>& colors) {
+  uint32_t* row = &out.pixels[static_cast<size_t>(y) * out.width];
+  const auto* indices = reinterpret_cast<const uint8_t*>(row);
+  for (int x = out.width - 1; x >= 0; --x) row[x] = colors[indices[x]];
+}
+
 // libpng's structures, released however the decode ends, and the alpha gathered so far. No
 // C++ object with a destructor is live in the frame that calls setjmp.
 struct State {
@@ -60,12 +73,49 @@
   std::vector<uint8_t> mask;   // with it: 1 where alpha is below half
   bool partial = false;        // some alpha lies between 0 and 255
   bool rows_read = false;      // every row is decoded: what follows the image cannot spoil it
+  // The colour of each sample value, for pictures with one channel of up to 8 bits: words of
+  // R, G, B, A bytes if some colour is not opaque, 0x00RRGGBB otherwise.
+  std::array<uint32_t, 256> colors;
+  bool clear_colors = false;  // some entry of `colors` is below full alpha
   ~State() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   }
 
+  // Fills `colors` for a palette picture or a grey one of up to 8 bits; false for the others.
+  bool LoadColors() {
+    const int type = png_get_color_type(png, info);
+    const int depth = png_get_bit_depth(png, info);
+    png_bytep alphas = nullptr;  // a palette's tRNS: the alphas of its first entries
+    int alpha_count = 0;
+    png_color_16p clear = nullptr;  // a grey picture's tRNS: its one transparent value
+    png_get_tRNS(png, info, &alphas, &alpha_count, &clear);
+    colors.fill(ToRgba(0, 0, 0, 0xFF));  // an index beyond the palette shows black
+    if (type == PNG_COLOR_TYPE_PALETTE) {
+      png_colorp palette = nullptr;
+      int count = 0;
+      png_get_PLTE(png, info, &palette, &count);
+      for (int i = 0; i < count; ++i) {
+        const png_color& c = palette[i];
+        colors[i] = ToRgba(c.red, c.green, c.blue, i < alpha_count ? alphas[i] : 0xFF);
+      }
+    } else if (type == PNG_COLOR_TYPE_GRAY && depth <= 8) {
+      const uint32_t top = (1u << depth) - 1;
+      for (uint32_t v = 0; v <= top; ++v) {
+        const uint32_t grey = v * (255 / top);
+        const bool is_clear = clear != nullptr && (clear->gray & top) == v;
+        colors[v] = ToRgba(grey, grey, grey, is_clear ? 0 : 0xFF);
+      }
+    } else {
+      return false;
+    }
+    for (uint32_t c : colors) clear_colors |= c < 0xFF000000u;
+    if (!clear_colors)
+      for (uint32_t& c : colors) c = FromRgba(c);
+    return true;
+  }
+
   // Moves the alpha of row y (in the top byte of each pixel) into `alpha`, and "below half"
-  // into `mask`, and turns the pixel from libpng's red, green, blue, alpha bytes into the
+  // into `mask`, and turns the pixel from red, green, blue, alpha bytes into the
   // bitmap's 0x00RRGGBB, all in one pass. The planes are byte arrays, which could alias the
   // row as far as the compiler knows; restrict-qualified pointers let it vectorise the loop.
   void TakeAlpha(Bitmap& out, int y) {
@@ -115,18 +165,27 @@
   const int64_t file_rows = (static_cast<int64_t>(png_get_rowbytes(png, info)) + 1) * height;
   if (file_rows > kMaxDeflateRatio * static_cast<int64_t>(source.data.size()) + kRatioSlack)
     return false;
-  const bool has_alpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
-                         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-
-  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  // Opaque pictures come as red, green, blue bytes and are widened to the bitmap's words in
-  // place; the others as red, green, blue, alpha, put in order while their alpha is taken.
-  // Either way one pass of ours replaces libpng's filler and byte-swap passes.
+  const bool indexed = s.LoadColors();
+  const bool has_alpha =
+      indexed ? s.clear_colors
+              : (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                    png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+
+  if (indexed) {
+    png_set_packing(png);  // one sample to a byte, not scaled
+  } else {
+    png_set_expand(png);  // tRNS to alpha
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+  }
+  // Indexed pictures come as one byte per pixel, looked up in `colors`. Of the others, opaque
+  // ones come as red, green, blue bytes and are widened to the bitmap's words in place; the
+  // rest as red, green, blue, alpha, put in order while their alpha is taken. Passes of ours
+  // replace libpng's palette, filler and byte-swap passes.
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != size_t{width} * (has_alpha ? 4 : 3)) return false;
+  const size_t pixel_bytes = indexed ? 1 : has_alpha ? 4 : 3;
+  if (png_get_rowbytes(png, info) != width * pixel_bytes) return false;
 
   out.format = Bitmap::Format::kRgb32;
   out.width = static_cast<int>(width);
@@ -135,25 +194,26 @@
   auto row = [&](png_uint_32 y) {
     return reinterpret_cast<png_bytep>(&out.pixels[size_t{y} * width]);
   };
+  // Turns a row as libpng leaves it into the bitmap's words.
+  auto finish = [&](png_uint_32 y) {
+    const int at = static_cast<int>(y);
+    if (indexed) MapIndices(out, at, s.colors);
+    if (has_alpha)
+      s.TakeAlpha(out, at);
+    else if (!indexed)
+      WidenRgb(out, at);
+  };
   if (passes == 1) {
-    // Row by row, each row's alpha taken while it is still in the cache.
+    // Row by row, each row finished while it is still in the cache.
     for (png_uint_32 y = 0; y < height; ++y) {
       png_read_row(png, row(y), nullptr);
-      if (has_alpha)
-        s.TakeAlpha(out, static_cast<int>(y));
-      else
-        WidenRgb(out, static_cast<int>(y));
+      finish(y);
     }
   } else {
     s.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = row(y);
     png_read_image(png, s.rows.data());
-    for (png_uint_32 y = 0; y < height; ++y) {
-      if (has_alpha)
-        s.TakeAlpha(out, static_cast<int>(y));
-      else
-        WidenRgb(out, static_cast<int>(y));
-    }
+    for (png_uint_32 y = 0; y < height; ++y) finish(y);
   }
   // Damage after the last row (a missing IEND, a bad CRC in a trailing text chunk) leaves the
   // picture whole, so it is shown, as browsers and image viewers show it.
